The legend rows are tied to the measurement fields by position alone. If someone leaves a row out, swaps two rows or forgets a description, the program still builds. The legend page then shows an empty or misplaced row, and the model report prints a value beside the wrong description. We want the build to fail, with a message that says what is wrong, whenever a legend row does not carry the code of the field at its position or has no description. The published codes, including TWF and TWR for the track widths, and the page output must stay exactly as they are.

kLegend is a std::array of core::kFieldCount rows, and its header promises that row i describes field i of kFields. Nothing enforces that promise. The array size only limits the number of rows from above, because aggregate initialisation accepts fewer rows and fills the remainder with empty LegendRow values. The order is not checked either. The model report picks its row with kLegend[field], so a row in the wrong slot puts a measurement next to someone else's description.

A concrete case is losing the CW line near the end of the table. Today that compiles: kLegend[core::CW], index 13, then holds the "&nbsp; WD" row, and kLegend[core::WD], index 14, holds two empty string views. Swapping the TWF and TWR lines is quieter still, since both rows are filled and look plausible, yet front and rear track width trade places. Adding a field to core::Field without touching this table has the same effect as the lost line, with a blank row at the end.

All of this is known when the file is compiled, so I want the compiler to check it. A run-time check would either need an error path in code that only builds strings, or would stay silent until somebody opens a report. The obstacle is that kLegend is only const, and a static_assert cannot read a const object of class type. Defining it as constexpr solves that. The header's extern const declaration stays compatible, because a constexpr variable is const and the earlier extern declaration keeps its external linkage. The other files that use the table therefore still link against the same object.

I considered generating the code cells from kFields so that they could not drift. That would leave the descriptions just as positional as before, so a swapped description would go unnoticed while its code looked right. Keeping code and description together as literals and comparing the code with the field table catches the whole row when it moves. It also leaves the published fragments readable in one place.

The comparison needs two details. Each code cell opens with "&nbsp; ", so I compare that prefix first and the rest of the cell second; the order matters because substr with a start beyond the end of an empty cell would throw. The track widths are coded TF and TR in kFields but TWF and TWR in the legend, so a small function, legendCode, names these two exceptions and returns the kFields code for everything else. For index 11 it returns "TWF", which matches the present "&nbsp; TWF" cell, and for index 14 it returns "WD".

With the checks in place, the lost CW line stops the build: at index 13 the cell reads WD where CW is expected. The swapped track widths fail at index 11, where TWR meets TWF. A row written with a code but no description passes the first check, so a second one looks for an empty description and has its own message. What the checks cannot judge is whether the wording of a description suits its code; that remains a matter for review.

No string in the table changes, and neither does the code that writes the cells, so the pages keep their bytes. The static_asserts are themselves the test for order and completeness, and they run on every build. A byte comparison of the legend page is still the right test for the text, and if one exists it should pass unaltered. The one thing I would confirm by building is that each supported compiler accepts the constexpr definition after the extern const declaration, which the language allows.

@@ -1,12 +1,49 @@
 #include "output/reports/Legend.h"
 
+#include <cstddef>
+
+#include "core/Fields.h"
 #include "output/reports/Page.h"
 
 namespace orv::output {
 
+namespace {
+
+// What every code cell opens with, as published.
+constexpr std::string_view kCodeIndent = "&nbsp; ";
+
+// The code the legend shows for `field`: the one in kFields, except for the track widths,
+// which are TF and TR there and TWF and TWR here.
+constexpr std::string_view legendCode(std::size_t field) {
+  if (field == std::size_t{core::TF}) return "TWF";
+  if (field == std::size_t{core::TR}) return "TWR";
+  return core::kFields[field].code;
+}
+
+// Whether row i carries the code of field i, for every field.
+constexpr bool codesFollowFields(const std::array<LegendRow, core::kFieldCount>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view cell = rows[i].codeCell;
+    if (cell.substr(0, kCodeIndent.size()) != kCodeIndent) return false;
+    if (cell.substr(kCodeIndent.size()) != legendCode(i)) return false;
+  }
+  return true;
+}
+
+// Whether every row has a description.
+constexpr bool allDescribed(const std::array<LegendRow, core::kFieldCount>& rows) {
+  for (const auto& row : rows) {
+    if (row.description.empty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Descriptions are written as their original fragments, concatenated: a blank before some
 // "<BR>" and not others is part of the published page.
-const std::array<LegendRow, core::kFieldCount> kLegend{{
+// The table is constexpr so that the checks below it run in the build.
+constexpr std::array<LegendRow, core::kFieldCount> kLegend{{
     {"&nbsp; A",
      "Longitudinal distance between the center of the front bumper <BR>"
      "and the center of the base of the windshield"},
@@ -39,6 +76,10 @@
     {"&nbsp; WD", "Weight distribution (Front/Rear)"},
 }};
 
+// A row left out leaves an empty one at the end, which the array itself accepts.
+static_assert(codesFollowFields(kLegend), "legend rows must follow the order of kFields");
+static_assert(allDescribed(kLegend), "every legend row needs a description");
+
 void appendLegendCells(std::string& page, const LegendRow& row) {
   // "</b>" without an opening tag and no "</tr>" after the row: the published page reads
   // that way and browsers render it as intended; keep it byte for byte.
